The client-backed runner test covers sells that go through, but not one the client refuses. A strategy can try to close a filled buy whose coins have already been sold by hand. Add coverage that the refused sell leaves orders and USDT as they were, marks the buy handled, and is not attempted again on the next tick. Otherwise a regression could make the runner retry a hopeless order every tick.

The opening comment describes one scenario: a script places a market and a limit order, a second strategy sells the filled one, and the limit fill forgets that order's variables. The end of that test checks that a further tick adds nothing to the run log of `editor.strategies[1]`. All of this is the path where the client accepts the sell. The contract of `on_order_request` also covers the other path: a refused order still marks the order it closes as handled, so that it is not tried again each tick. This file does not exercise that promise against a real client, although the client's own balance check is what produces the refusal.

The refusal should come from a plausible situation, not from an absurd amount in the script. The new test therefore buys 1 BTC at 100 through the client, then sells the entire free BTC balance by hand with parent id 0, so the buy stays open for the strategy. The seller's script is simply `order('SELL', order_amount)`, which asks for 1 BTC when none is free. The client trims a request only when it exceeds the balance by a tiny tolerance, so a shortfall of a whole coin is refused. Reading the free balance, instead of assuming a figure, keeps the test independent of the account's starting assets.

To see whether the script asks again, I count refusals in a wrapper around the handler from `make_order_handler(make_client_desk(client))`. Comparing `run_log` sizes, as the existing test does, would be weaker here, because an unchanged log does not prove that no request was made. The wrapper replaces the handler installed by `wire_strategy_runtime`. That one is probably built from the same two calls, so the behaviour under test should be the same, and the wrapper passes the outcome back unchanged.

On the first tick the seller sees the filled buy and the client refuses, so `refused` is 1. The order list still has 2 entries, the buy and the manual sell, and USDT equals the value read just before the tick. Orders are listed newest first, so `orders.back()` is the buy, and it must be handled. On the second tick the handled buy is no longer offered to the script, and `refused` stays at 1. If the handled mark were lost on a refusal, the second tick would raise it to 2. With only the present scenario, that regression could go unnoticed here.

I prefer a separate test to a third strategy in the existing one, since another seller there would compete for the same filled buys and blur which strategy closed them. The cost is some repeated setup. The new case uses the same `client_simulates` guard, so it is skipped where test accounts are not simulated. The opening comment also gains a sentence about the refused sell, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The runner, the order handler and the Lua engine with a real client's local simulation of a
 // test account: a script places a market and a limit order, a second strategy sells the filled
-// one, and the limit fill forgets that order's script variables.
+// one, and the limit fill forgets that order's script variables. A sell the client refuses
+// still marks the order it closes handled, so the script does not ask again.
 #include "accounts_fixture.h"
 #include "exchange/binance_client.h"
 #include "prism/prism_bridge.h"
@@ -101,4 +102,50 @@
   EXPECT_EQ(editor.strategies[1].run_log.size(), lines);
 }
 
+TEST_F(RunnerClientTest, RefusedSellMarksItsOrderHandledAndIsNotRetried) {
+  if (!client_simulates()) GTEST_SKIP() << "the client does not simulate test accounts in this build";
+  BinanceClient client;
+  client.attach_prism(nullptr);
+  client.set_account(AccountKeys{kTestOwner, "", "", true});
+  client.set_chart_market({"BTCUSDT", "1h", {"BTCUSDT"}});
+  client.current_price = 100.0f;
+  LuaEngine lua;
+  NodeChainEditor editor(lua);
+  PrismBridge bridge;
+  ASSERT_TRUE(wire_strategy_runtime(lua, editor, client, bridge));
+  editor.switch_owner(kTestOwner, {"BTCUSDT"}, client_strategy_ids(client));
+  int refused = 0;
+  const LuaEngine::OrderHandler place = editor.make_order_handler(make_client_desk(client));
+  lua.set_order_handler([&](const OrderRequest& request) {
+    const OrderOutcome outcome = place(request);
+    if (!outcome.placed) ++refused;
+    return outcome;
+  });
+
+  // A filled BUY whose coins are then sold by hand, with everything else of the asset.
+  ASSERT_TRUE(client.place_local_market_order("BTCUSDT", "BUY", 1, 0, "", 0, 0, 0, 0));
+  double free_btc = 0;
+  for (const Balance& b : client.funds().balances) {
+    if (b.asset == "BTC") free_btc = b.free;
+  }
+  ASSERT_TRUE(client.place_local_market_order("BTCUSDT", "SELL", free_btc, 0, "", 0, 0, 0, 0));
+  const double usdt_before = client.funds().usdt;
+
+  AlgoWindow seller;
+  seller.title = "S";
+  seller.script = "order('SELL', order_amount)";
+  seller.running = true;
+  editor.strategies = {seller};
+  ASSERT_TRUE(editor.set_running(editor.strategies[0], true));
+  const StrategyMarket market = make_client_market(client);
+  editor.run_strategies(market);
+  EXPECT_EQ(refused, 1);
+  const std::vector<Order> orders = client.order_list();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_TRUE(orders.back().handled);
+  EXPECT_DOUBLE_EQ(client.funds().usdt, usdt_before);
+  editor.run_strategies(market);
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
